The process lock test leaves part of the locks' contract unpinned. It never releases an inner write hold while the outer one is still open. It does not ask what a thread holds right after a refused lock, or what another thread is told about a lock it does not hold. It also uses a single engine, although each engine has its own pair of locks. A mistake in the depth count or in the per-engine split could therefore pass unnoticed. Please cover these cases with tests that need no timing, and keep the existing checks as they are.

The existing lock test takes the write lock twice on one thread, expects the verify lock to be refused, and then does the reverse with the verify lock held. Both write holds live in the same block, so they end together at its closing brace. That means the test only sees the state with two holds and the state with none. The state in between, where the inner hold is gone and the outer one still stands, is the one a re-entrant lock most easily gets wrong.

A concrete wrong version shows the gap. Suppose the thread's write hold were kept as a flag that every destructor clears, instead of the integer depth that `ProcessLocks` declares. Under the present lines `holds_write_lock(engine)` is true with two holds, the verify lock is refused, and the answer after the block is false, so everything passes. With an inner hold in its own scope, the flag is already cleared while `outer` still stands. `EXPECT_TRUE(holds_write_lock(engine))` then fails, and the verify lock is granted where a `std::logic_error` is expected.

The refusals have a similar hole. `EXPECT_THROW` proves that the constructor throws, but nothing straight after it asks what the thread now holds. A constructor that throws never runs its destructor, so any per-thread mark it set before throwing would stay behind. I want both questions asked directly after each refusal: the refused lock must not be held, and the lock that was already there must still be. A leftover mark then shows up at the refusal itself, not in some later step that happens to trip over it.

The part with the second thread shows that it can write while this thread keeps the verify lock, but it never calls `holds_verify_lock` there. The header says the function answers for the calling thread. An implementation that reported whether anybody holds the mutex would return true on the other thread, and the present checks would not notice as long as the write constructor consulted the right per-thread value. I start `seen_held` as true and let the other thread overwrite it, so the check for false also fails if the question is never asked.

I read that answer into a local and check it after `join`, the way `wrote` is already handled. This keeps the assertions on the test's own thread, and `join` makes reading the plain `bool` safe. I considered also testing that a second thread blocks on a lock held here. Observing that something has not happened yet needs a sleep or a time limit, which makes a test either slow or unreliable, so I keep to questions with an immediate answer.

The engine split needs a second `Engine`. The lock header speaks of one pair per engine, and the engine header says two engines on two folders share nothing. So holding the write lock of `/engine` must not stop the same thread from taking the verify lock of `/other-engine`. If the marks were kept per thread for the whole process, that constructor would throw and the test would fail. While both are held, I also expect each engine to refuse its own opposite lock, because a split that simply stopped refusing would otherwise look correct. Neither path should need to exist on disk, since the present test already builds an `Engine` on a made-up path and only takes locks in memory.

I prefer two separate tests for depth and for engines over stretching the existing one. Each has one claim its name can state, and a failure then points at the broken rule. The checks after a refusal and the question on the other thread belong in the existing test, because the situation they ask about is already set up there. Both additions are plain statements in the same style, and no new include is needed.

The opening comment has to follow. It says that only the last test takes locks, which stops being true once there are several lock tests, and it describes the exclusion as being within one thread, while the new case shows it is also within one engine. What remains to be confirmed is that the lock constructors consult only their own engine's marks. The declarations make that very probable, and the two-engine test is the place that would show otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a busy sealed store is put into words, and how the write and verify locks shut each
- * other out within one thread. A holder record becomes a phrase through holder_named, and
- * StoreBusy::held sets that phrase and the wait into its sentence. The holders are made-up
- * records; only the last test takes locks.
+ * other out within one thread and one engine. A holder record becomes a phrase through
+ * holder_named, and StoreBusy::held sets that phrase and the wait into its sentence. The holders
+ * are made-up records; only the ProcessLocks tests take locks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,22 +72,31 @@
     // The refusal is a throw from the constructor, not a wait: a thread waiting here for its own
     // lock would never go on.
     EXPECT_THROW(ProcessVerifyLock verify(engine), std::logic_error);
+    // The refusal leaves the thread with what it held before.
+    EXPECT_FALSE(holds_verify_lock(engine));
+    EXPECT_TRUE(holds_write_lock(engine));
   }
   EXPECT_FALSE(holds_write_lock(engine));
   {
     ProcessVerifyLock verify(engine);
     EXPECT_TRUE(holds_verify_lock(engine));
     EXPECT_THROW(ProcessWriteLock write(engine), std::logic_error);
+    EXPECT_FALSE(holds_write_lock(engine));
+    EXPECT_TRUE(holds_verify_lock(engine));
     // Another thread is not this one: it waits for the verify lock, and may write meanwhile.
     bool wrote = false;
+    // Starts as the wrong answer, so the check below also shows that the question was asked.
+    bool seen_held = true;
     // This thread keeps the verify lock until join returns, so a write lock that waited for it
     // would hang the test.
     std::thread other([&] {
+      seen_held = holds_verify_lock(engine);
       ProcessWriteLock write(engine);
       wrote = true;
     });
     other.join();
     EXPECT_TRUE(wrote);
+    EXPECT_FALSE(seen_held);
   }
   EXPECT_FALSE(holds_verify_lock(engine));
   // One after the other is the order warming uses.
@@ -95,5 +104,34 @@
   { ProcessWriteLock write(engine); }
 }
 
+TEST(ProcessLocks, TheWriteLockIsHeldUntilItsOutermostHoldEnds) {
+  Engine engine("/engine");
+  {
+    ProcessWriteLock outer(engine);
+    { ProcessWriteLock inner(engine); }
+    // The inner hold is gone and the outer one is not, so the verify lock is still refused.
+    EXPECT_TRUE(holds_write_lock(engine));
+    EXPECT_THROW(ProcessVerifyLock verify(engine), std::logic_error);
+  }
+  EXPECT_FALSE(holds_write_lock(engine));
+  ProcessVerifyLock verify(engine);
+  EXPECT_TRUE(holds_verify_lock(engine));
+}
+
+TEST(ProcessLocks, TwoEnginesShareNeitherLock) {
+  Engine one("/engine");
+  Engine two("/other-engine");
+  ProcessWriteLock write(one);
+  // The write lock of one engine does not keep this thread from the verify lock of the other.
+  ProcessVerifyLock verify(two);
+  EXPECT_TRUE(holds_write_lock(one));
+  EXPECT_FALSE(holds_verify_lock(one));
+  EXPECT_FALSE(holds_write_lock(two));
+  EXPECT_TRUE(holds_verify_lock(two));
+  // Each engine still refuses the opposite of its own lock.
+  EXPECT_THROW(ProcessVerifyLock refused(one), std::logic_error);
+  EXPECT_THROW(ProcessWriteLock refused(two), std::logic_error);
+}
+
 }  // namespace
 }  // namespace desktop
